The tests for the data file parsing functions check line reading only through ReadDataFileLines, and blank trimming only on a QString. ReadDataFileBytes, DataFileLines, TextLines and the QStringView form of TrimBlanks are public as well, yet no test calls them, so any of them could break its documented rules unnoticed. Please cover them directly: stored bytes come back unchanged, missing bytes stay distinct from empty ones, text in memory splits by the same line-end rules as a file, and a view into a longer text is handled within its own bounds. Keep the existing checks.

The line-reading test writes a text to data.txt, calls ReadDataFileLines on it, verifies that a value came back and compares the lines. That is one route through the code. The header offers three more functions along that route: ReadDataFileBytes and DataFileLines, described as the two halves of ReadDataFileLines, and TextLines, which splits a text already in memory. The test for blanks has the same shape: it calls TrimBlanks with a QString three times, while the header also declares an overload that takes and returns a QStringView.

The need comes from these functions being public in their own right. The header says that TextLines serves language files and the settings file too, so a caller can reach it without going through ReadDataFileLines. If one of the halves, or the view overload, drifted from its documented rule, the present checks would notice only when the drift happened to show through the combined call or the QString overload. A failure there would also not say which half is at fault.

The cheapest strong check is to reuse the table that already feeds readsLinesWithAnyLineEnd. Each row has a text and its expected lines, and the same expectation holds for all three routes: the combined call, the halves called in sequence, and TextLines on the text itself. I therefore add the two other routes to the body instead of copying rows into a second table. A rule added to that table later is then checked on each route without further work.

To do that, the path of data.txt is needed twice, so I keep it in a local variable. The existing comparison against ReadDataFileLines stays first and unchanged. After it, the bytes must have a value, the lines made from them must have a value, and those lines must equal the expected ones. I verify has_value before each dereference, as the present code does, so a failure is reported as a failed check and not as undefined behaviour.

Checking the halves only in sequence would leave one gap: two mistakes could cancel out, or the first half could do work that belongs to the second. The header says that ReadDataFileBytes gives the bytes of the file and that dropping NUL characters is a rule of TextLines. So I want a separate test that compares the raw bytes. It covers mixed line ends, NULs at the start, in the middle and at the end, Cyrillic text, and an empty file.

For example, the text "\0a\0\r\n\0" is written as six bytes, and the new test expects the same six bytes back, NULs included. If ReadDataFileBytes dropped the NULs itself, the lines built from its result would still be right, so the present line comparison could not reveal it. For Cyrillic, writeAnsi stores Windows-1251, so "Тег|б" has to come back as the five bytes D2 E5 E3 7C E1. I write the expected value with hex escapes because a plain Cyrillic literal in a byte array would hold the encoding of the source file instead.

The second half has an input of its own that deserves a check without any file: an optional with no value. The header wants a caller to be able to tell a missing file from an empty one, and since ReadDataFileLines is made of these halves, the distinction has to survive DataFileLines. The new test passes std::nullopt and expects no value, then passes an empty QByteArray and expects a value that holds no lines. These two results are easy to confuse if someone later simplifies the function with value_or.

The test for unreadable files asks ReadDataFileLines about a missing file and about a folder. Both should fail in the reading half, so I ask ReadDataFileBytes the same two questions next to the existing ones. The folder is the more interesting case, because the path exists and a check for mere existence would accept it. The header also says that a file which opens but then fails to read gives an empty text; I see no portable way to provoke that from a temporary folder, so I do not try to pin it down.

TextLines takes a QStringView, and that brings a kind of input that a file cannot: a view whose neighbouring characters belong to a larger string. The likely mistake is looking one character past a CR to see whether an LF follows. With the text "a\r\nb", a view of the first two characters is "a\r", which must give the single line "a". A view of the last two characters is "\nb", which must give an empty line and then "b", because the CR before it is outside the view.

I describe these views with a start and a length column, so that each row states the whole text and the part that is used. One row takes four characters from the middle of "x\na\r\nb\ny", starting at index 2, and expects "a" and "b" without the surrounding "x" and "y". Another takes zero characters from "a\nb" and expects no lines, which matches the result for an empty file.

The same table is the right place for the Unicode line separator U+2028 and paragraph separator U+2029. Windows-1251 has no code for either, so the tests that go through writeAnsi cannot carry them. The header limits splitting to CR LF, LF and CR and says that other characters stay, so "a\u2028b\u2029c" must remain one line. This would catch a rewrite of the splitter on top of a general Unicode line-break class.

For TrimBlanks I turn the three direct comparisons into rows and let the body run each row through both overloads. The same three inputs and results remain: "  a b  " gives "a b", the text with tabs at both ends is unchanged, and three blanks give an empty string. I add a text with nothing to trim and a text with no characters. Repeating every literal for the second overload would be the alternative, but then the two lists could drift apart.

The body also trims a view inside a longer line, made by putting "x " before the text and " y" after it. For "  a b  " the longer line is "x   a b   y", and the view starts at index 2 and is 7 characters long. The present lines only confirm that the QString call gives "a b"; the new ones expect "a b" three times, the last time with a blank directly outside each end of the view. I call toString on the view results so that QCOMPARE compares two QString values and prints both on failure.

The opening comment says that apart from ReadDataFileLines the functions work on a single line or field. That would be wrong once TextLines, ReadDataFileBytes and DataFileLines are tested here, so I extend it. I also include QStringView directly, since the tests now name that type. The new expectations rest on what the header promises and on what the existing checks already establish about ReadDataFileLines, so they should hold for the program as it stands, and a failure would point to a real departure from the documented rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the small parsing functions that mdlLoad offers for data files. ReadDataFileLines turns a
- * file into lines; the others work on a single line or field: trimming, unescaping, splitting at
- * bars or blanks, spotting section lines and reading a number. The tests call each function on its
- * own, so the rules are checked apart from the loaders. In these rules a blank is the space
- * character alone; a tab is ordinary text.
+ * file into lines, ReadDataFileBytes and DataFileLines are the two halves of that step, and
+ * TextLines splits text already in memory. The others work on a single line or field: trimming,
+ * unescaping, splitting at bars or blanks, spotting section lines and reading a number. The tests
+ * call each function on its own, so the rules are checked apart from the loaders. In these rules
+ * a blank is the space character alone; a tab is ordinary text.
  */
 #include "core/DataFileLines.h"
 
 #include "TempProgramFolder.h"
 
+#include <QStringView>
 #include <QTest>
 
 class TestDataFileLines : public QObject
@@ -44,27 +46,111 @@
         QFETCH(QStringList, lines);
         TempProgramFolder folder(false);
         folder.writeAnsi(QStringLiteral("data.txt"), text);
-        const std::optional<QStringList> read =
-            mdlLoad::ReadDataFileLines(folder.filePath(QStringLiteral("data.txt")));
+        const QString path = folder.filePath(QStringLiteral("data.txt"));
+        const std::optional<QStringList> read = mdlLoad::ReadDataFileLines(path);
         // An empty file must also pass this: it has a value, a list of no lines, which keeps it
         // apart from a file that could not be read.
         QVERIFY(read.has_value());
         QCOMPARE(*read, lines);
+        // The two halves of ReadDataFileLines, called one after the other, give the same lines.
+        const std::optional<QByteArray> bytes = mdlLoad::ReadDataFileBytes(path);
+        QVERIFY(bytes.has_value());
+        const std::optional<QStringList> fromBytes = mdlLoad::DataFileLines(bytes);
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(*fromBytes, lines);
+        // So does the text itself, without a file.
+        QCOMPARE(mdlLoad::TextLines(text), lines);
+    }
+
+    void readsBytesAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("line ends") << QStringLiteral("a\r\nb\nc\r") << QByteArrayLiteral("a\r\nb\nc\r");
+        // NULs are dropped when the bytes become lines, not when they are read.
+        QTest::newRow("NUL") << QStringLiteral("\0a\0\r\n\0") << QByteArrayLiteral("\0a\0\r\n\0");
+        // One byte a letter, as Windows-1251 has them.
+        QTest::newRow("cyrillic")
+            << QStringLiteral("Тег|б") << QByteArrayLiteral("\xD2\xE5\xE3|\xE1");
+        QTest::newRow("empty file") << QString() << QByteArray();
+    }
+    void readsBytesAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("bytes.txt"), text);
+        const std::optional<QByteArray> bytes =
+            mdlLoad::ReadDataFileBytes(folder.filePath(QStringLiteral("bytes.txt")));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, stored);
+    }
+
+    void missingBytesDifferFromEmptyBytes()
+    {
+        QVERIFY(!mdlLoad::DataFileLines(std::nullopt));
+        const std::optional<QStringList> lines = mdlLoad::DataFileLines(QByteArray());
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList());
+    }
+
+    void splitsPartOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("middle of a longer text")
+            << QStringLiteral("x\na\r\nb\ny") << 2 << 4 << QStringList{"a", "b"};
+        // The other half of a CR LF pair lies outside the view, so it must not count.
+        QTest::newRow("ends between CR and LF")
+            << QStringLiteral("a\r\nb") << 0 << 2 << QStringList{"a"};
+        QTest::newRow("starts between CR and LF")
+            << QStringLiteral("a\r\nb") << 2 << 2 << QStringList{"", "b"};
+        QTest::newRow("no characters") << QStringLiteral("a\nb") << 1 << 0 << QStringList{};
+        // Windows-1251 has no such characters, so a data file cannot show this rule.
+        QTest::newRow("Unicode separators kept")
+            << QStringLiteral("a\u2028b\u2029c") << 0 << 5
+            << QStringList{QStringLiteral("a\u2028b\u2029c")};
+    }
+    void splitsPartOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, lines);
+        QCOMPARE(mdlLoad::TextLines(QStringView(text).mid(start, length)), lines);
     }
 
     void unreadableFileGivesNoLines()
     {
         TempProgramFolder folder(false);
         QVERIFY(!mdlLoad::ReadDataFileLines(folder.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!mdlLoad::ReadDataFileBytes(folder.filePath(QStringLiteral("missing.txt"))));
         // A folder exists as a path but cannot be read as a file, so it gives no value either.
         QVERIFY(!mdlLoad::ReadDataFileLines(folder.path()));
-    }
-
+        QVERIFY(!mdlLoad::ReadDataFileBytes(folder.path()));
+    }
+
+    void trimsBlanksOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << QStringLiteral("  a b  ") << QStringLiteral("a b");
+        QTest::newRow("tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("nothing to trim") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("no characters") << QString() << QString();
+    }
     void trimsBlanksOnly()
     {
-        QCOMPARE(mdlLoad::TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-        QCOMPARE(mdlLoad::TrimBlanks(QStringLiteral("\t a \t")), QStringLiteral("\t a \t"));
-        QCOMPARE(mdlLoad::TrimBlanks(QStringLiteral("   ")), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(mdlLoad::TrimBlanks(text), trimmed);
+        QCOMPARE(mdlLoad::TrimBlanks(QStringView(text)).toString(), trimmed);
+        // The blanks right outside a view into a longer line must not change the result.
+        const QString line = QStringLiteral("x ") + text + QStringLiteral(" y");
+        QCOMPARE(mdlLoad::TrimBlanks(QStringView(line).mid(2, text.size())).toString(), trimmed);
     }
 
     void unescapes_data()
